The tests of windowed database listens (the newest few texts, or the texts from a given one on) record which keys arrive, but they do not compare the texts shown with what the back end stores. In those tests a window only changes because a new text arrives. Nothing checks that it refills when a text in it is removed or reordered, or that it is right after the member was offline. The single-query test also runs over plain HTTP only. Please check shown contents against stored contents, cover those cases, and run the window tests over both HTTP/1.1 and HTTP/2.

A listen on one bounded or limited query is supposed to carry its window and nothing else. The app then builds what it shows from ChildAdded, ChildChanged and ChildRemoved. The tests should therefore establish that whoever follows those events ends up with the same children, holding the same values, as the back end has for that window. The present checks do not quite get there.

In `AListenOfOneQueryCarriesItsWindowOnly`, each case pushes `s.key()` into `added` and `removed` and compares `added` with `first` and, where a new text is written, `removed` with `leaving`. The values are never looked at. If m1079 arrived with an empty text or with another child's time, `added` would still be m1079, m1080 and the case would pass.

`QueriesOfOneLocationListenEachToItsOwnWindow` does slightly more, because it keeps the `read` child of each receipt. It still ignores the rest of the text, and the newest window is again three lists of keys. A receipt whose `text` was lost when m1078/read was patched in would satisfy `receipts["m1078"] == true`.

The second gap is in how the windows move. In both tests a window only changes because a new text arrives at its end, which pushes the oldest one out when the window is limited. The harder direction is a child leaving a limited window, because the client then needs a child that its window did not include and only the server can supply it. Neither test does that.

I want one small model of what the app shows, used by all the window tests. `ShownWindow` registers the three child observers on a query and keeps `shown`, a map from key to value built from the events alone. It also keeps the plain `added`, `removed` and `changed` lists, so the existing checks on order and on which keys left stay as exact as they are today.

The model also notices events that do not fit its state: a child added while already shown, or one changed or removed while not shown. These go into `misfits`, which every window test expects to be empty. A final state can be right even though a child was announced twice, and an app that appends a row on ChildAdded would then show that row twice.

`comesToShow` reads the named children of public/chat from the back end and waits until `shown` equals them or the listen is cancelled. Taking the expected values from the back end avoids copying 10 KiB texts into expectations, and it also covers fields that a later write changes. The keys are still written out in each test, so the back end's own idea of the window is not used to check itself.

There is one trap in that comparison. If the expected values were read before a write that keeps the same keys in the window was committed, the old window would already match and the wait would end at once. So `updateTexts` waits for the back end's answer and returns false on an error, and only then is the window compared. A refused write now fails at the write, whereas today it shows up as a window that never changes within 60 seconds. The answer is held by a `shared_ptr`, so a late completion after a timeout does not touch a dead local variable.

A concrete case is the window of the newest three out of 80 texts, with times 1 to 80. It starts as m1078, m1079, m1080. Removing m1080 must bring in m1077. Setting m1079's time to 1 must then drop it and bring in m1076. The present tests have no such step, so a window that shrank to two children would go unnoticed. With the new test, `shown` would lack m1077, the wait would end after 60 seconds and the failure would print the keys that are shown.

The same test goes on with an old child, m1005, that moves in with time 2000, which leaves m1077, m1078 and m1005. Then m1077 gets time 3000 and stays, so the keys are the same and only the value comparison can tell that the change arrived. Last, one update removes m1077 and m1005 together, and the window must end as m1075, m1076 and m1078. I do not check the relative order of those two removals, because nothing here promises it.

For the offline case I open both windows, call `goOffline`, let the other member make one update and call `goOnline`. The update removes m1080, adds n101 and marks m1078 as read. The newest window must become m1079, n101, and the receipts' window m1078, m1079, n101. I only require that both windows converge without misfits. Whether the listens are resumed or sent afresh is probably the transport's own business, so the test does not fix it.

The single-query test builds its fixture with the default scheme, which is plain http, while the two-query test already runs with `scheme()`. I move the first one to the parameterised suite, so its name changes from `ServedDatabaseClient` to the `ServedDatabaseClientOverEach` form, and any filter that spells out the old name has to follow. To support this, `member` takes an optional adjustment of the client's options, applied after the certificate authority is set. Members created without an adjustment get the options they get now.

I considered a Value observer on each window instead, since it hands over the whole window and needs no model. It would skip exactly what the app depends on, namely the child events, and it could not reveal a duplicate or stray one. I also considered tracking order through the previous sibling key. The `added` lists already fix the order of the first data, so I leave that out.

`stop` removes the observers one by one through their handles, as the two-query test does today, while the single-query loop keeps calling `removeAllObservers`, so both ways of ending a listen stay exercised. After `stop`, the receipts' window must not learn of n102: its `added` list has to remain at four entries while the newest window moves on to n101, n102. The object must outlive its observers because the callbacks capture `this`, so it cannot be copied, and each test ends its observers or its client before the object goes.

@@ -28,10 +28,13 @@
 class ServedDatabaseClientOverEach : public testing::TestWithParam<ServedScheme> {
 protected:
     static ServedScheme scheme() { return GetParam(); }
-    // A member's client of the fixture's server, trusting its certificate.
-    static std::shared_ptr<cloud::Database> member(const ServedFixture& f, const std::string& uid, const std::string& token) {
-        return connectedNetworkMember(f.baseUrl(), uid, token,
-                                      [&](cloud::NetworkOptions& o) { o.caFile = f.authority(); });
+    // A member's client of the fixture's server, trusting its certificate; adjust: its options, last.
+    static std::shared_ptr<cloud::Database> member(const ServedFixture& f, const std::string& uid, const std::string& token,
+                                                   const std::function<void(cloud::NetworkOptions&)>& adjust = {}) {
+        return connectedNetworkMember(f.baseUrl(), uid, token, [&](cloud::NetworkOptions& o) {
+            o.caFile = f.authority();
+            if (adjust) adjust(o);
+        });
     }
 };
 INSTANTIATE_TEST_SUITE_P(Wire, ServedDatabaseClientOverEach, testing::Values(ServedScheme::Http, ServedScheme::Https),
@@ -77,6 +80,8 @@
 // connection is cut in the middle of the pieces and opened again. Either way the first view holds every
 // child, each once, and no view ever holds part of the first data.
 constexpr std::size_t kListenBound = 64 * 1024;
+
+void boundListen(cloud::NetworkOptions& o) { o.maxListenEventBytes = kListenBound; }
 
 void piecesOfSixteenKiB(const std::string& folder) {
     backend::SettingsFile::open(folder)->updateSection("served", {{"listen_piece_bytes", 16 * 1024}});
@@ -186,19 +191,81 @@
     }
 }
 
+// Updates public/chat in one write (each key a path below it, null removes) and waits for the back end's
+// answer: true once it is stored.
+bool updateTexts(cloud::Database& by, const pf::Json& values) {
+    auto answered = std::make_shared<std::optional<pf::OptError>>();
+    by.referenceWithPath("public/chat")
+        .updateChildValues(values, [answered](const pf::OptError& e, const cloud::DatabaseReference&) { *answered = e; });
+    return pf::MainRunLoop::runUntil([&] { return answered->has_value(); }, std::chrono::seconds(60)) && !**answered;
+}
+
+// What the app shows of one query of public/chat, kept from its child events alone. An event that does not
+// fit what is shown (a child added twice, or changed or removed while not shown) is a misfit.
+struct ShownWindow {
+    explicit ShownWindow(const cloud::DatabaseQuery& of) : query(of) {
+        handles.push_back(query.observeEventType(
+            cloud::DataEventType::ChildAdded,
+            [this](const cloud::DataSnapshot& s) {
+                added.push_back(s.key());
+                if (!shown.emplace(s.key(), s.value()).second) misfits.push_back("added " + s.key());
+            },
+            [this](const pf::Error&) { cancelled = true; }));
+        handles.push_back(query.observeEventType(cloud::DataEventType::ChildRemoved, [this](const cloud::DataSnapshot& s) {
+            removed.push_back(s.key());
+            if (shown.erase(s.key()) == 0) misfits.push_back("removed " + s.key());
+        }));
+        handles.push_back(query.observeEventType(cloud::DataEventType::ChildChanged, [this](const cloud::DataSnapshot& s) {
+            changed.push_back(s.key());
+            auto it = shown.find(s.key());
+            if (it == shown.end())
+                misfits.push_back("changed " + s.key());
+            else
+                it->second = s.value();
+        }));
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // True once it shows the children of these keys and no others, each as the back end holds it now (so a
+    // write is answered before this is asked).
+    bool comesToShow(ServedFixture& f, const std::vector<std::string>& keys) {
+        std::map<std::string, pf::Json> stored;
+        for (const auto& key : keys)
+            stored[key] = f.backend().database().value(*pf::tree::Path::parse("public/chat/" + key));
+        pf::MainRunLoop::runUntil([&] { return shown == stored || cancelled; }, std::chrono::seconds(60));
+        return shown == stored && !cancelled;
+    }
+    // For a failure's message.
+    std::string told() const {
+        std::string text = "shown:";
+        for (const auto& [key, value] : shown) text += " " + key;
+        for (const auto& event : misfits) text += ", misfit: " + event;
+        return cancelled ? text + ", cancelled" : text;
+    }
+    void stop() {
+        for (auto handle : handles) query.removeObserverWithHandle(handle);
+    }
+
+    cloud::DatabaseQuery query;
+    std::vector<cloud::DatabaseHandle> handles;
+    std::map<std::string, pf::Json> shown;
+    std::vector<std::string> added, removed, changed, misfits;
+    bool cancelled = false;
+};
+
 // A location shown through one bounded or limited query (a group's newest texts, a page before the oldest
 // one shown) asks the server for that window only: its first data stays within the listen's bound (64 KiB)
 // however large the location (800 KiB), children of one ordered value are told apart by key as on the
 // device, and a change sends what entered or left the window.
-TEST(ServedDatabaseClient, AListenOfOneQueryCarriesItsWindowOnly) {
-    ServedFixture f;
+TEST_P(ServedDatabaseClientOverEach, AListenOfOneQueryCarriesItsWindowOnly) {
+    ServedFixture f({}, ServedData::TestRules, scheme());
     pf::Json texts = textsOf(80, 10 * 1024);
     for (const char* key : {"m1078", "m1079", "m1080"}) texts[key]["t"] = 78;  // one time, three keys
     f.backend().database().setValue(*pf::tree::Path::parse("public/chat"), texts);
     f.backend().database().flush();
-    auto anna = connectedNetworkMember(f.baseUrl(), f.annaUid, f.annaToken,
-                                       [&](cloud::NetworkOptions& o) { o.maxListenEventBytes = kListenBound; });
-    auto bruno = connectedNetworkMember(f.baseUrl(), f.brunoUid, f.brunoToken);
+    auto anna = member(f, f.annaUid, f.annaToken, boundListen);
+    auto bruno = member(f, f.brunoUid, f.brunoToken);
     ASSERT_TRUE(anna && bruno);
     const auto byTime = anna->referenceWithPath("public/chat").queryOrderedByChild("t");
     using Keys = std::vector<std::string>;
@@ -220,35 +287,28 @@
     int written = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Keys added, removed;
-        bool cancelled = false;
-        c.query.observeEventType(
-            cloud::DataEventType::ChildAdded, [&](const cloud::DataSnapshot& s) { added.push_back(s.key()); },
-            [&](const pf::Error&) { cancelled = true; });
-        c.query.observeEventType(cloud::DataEventType::ChildRemoved,
-                                 [&](const cloud::DataSnapshot& s) { removed.push_back(s.key()); });
-        ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return added.size() >= c.first.size() || cancelled; },
-                                              std::chrono::seconds(60)));
-        ASSERT_FALSE(cancelled);
-        EXPECT_EQ(added, c.first);
+        ShownWindow window(c.query);
+        ASSERT_TRUE(window.comesToShow(f, c.first)) << window.told();
+        EXPECT_EQ(window.added, c.first);
         if (c.showsNewOnes) {
             const std::string key = "n" + std::to_string(100 + ++written);
-            bruno->referenceWithPath("public/chat/" + key).setValue({{"t", 1000 + written}, {"text", "hello"}});
-            ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return added.back() == key; }, std::chrono::seconds(60)));
-            EXPECT_EQ(added.size(), c.first.size() + 1);
-            EXPECT_EQ(removed, c.leaving);
+            ASSERT_TRUE(updateTexts(*bruno, {{key, {{"t", 1000 + written}, {"text", "hello"}}}}));
+            Keys then = c.first;
+            for (const auto& left : c.leaving) std::erase(then, left);
+            then.push_back(key);
+            ASSERT_TRUE(window.comesToShow(f, then)) << window.told();
+            EXPECT_EQ(window.added.size(), c.first.size() + 1);
+            EXPECT_EQ(window.added.back(), key);
+            EXPECT_EQ(window.removed, c.leaving);
         }
+        EXPECT_TRUE(window.misfits.empty()) << window.told();
         c.query.removeAllObservers();
     }
     // A page read once while the newest are listened to is a read of that window: the listen stays one of
     // its own window (all of the location would pass its bound and end it).
-    Keys newest;
+    ShownWindow newest(byTime.queryLimitedToLast(2));
+    ASSERT_TRUE(newest.comesToShow(f, {"n101", "n102"})) << newest.told();
     bool cancelled = false;
-    const auto live = byTime.queryLimitedToLast(2);
-    live.observeEventType(
-        cloud::DataEventType::ChildAdded, [&](const cloud::DataSnapshot& s) { newest.push_back(s.key()); },
-        [&](const pf::Error&) { cancelled = true; });
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return newest.size() >= 2 || cancelled; }, std::chrono::seconds(60)));
     std::optional<pf::Json> page;
     byTime.queryEndingBeforeValue(78, "m1079")
         .queryLimitedToLast(2)
@@ -260,9 +320,46 @@
     Keys paged;
     for (const auto& [key, text] : page->items()) paged.push_back(key);
     EXPECT_EQ(paged, (Keys{"m1077", "m1078"}));
-    bruno->referenceWithPath("public/chat/z").setValue({{"t", 5000}, {"text", "last"}});
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return newest.back() == "z" || cancelled; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(updateTexts(*bruno, {{"z", {{"t", 5000}, {"text", "last"}}}}));
+    ASSERT_TRUE(newest.comesToShow(f, {"n102", "z"})) << newest.told();
+    EXPECT_EQ(newest.added, (Keys{"n101", "n102", "z"}));
+    EXPECT_TRUE(newest.misfits.empty()) << newest.told();
     EXPECT_FALSE(cancelled);
+    anna.reset();
+    bruno.reset();
+    pf::MainRunLoop::drain();
+}
+
+// A limited window stays full when a child leaves it (removed, or ordered before it): the next one, which
+// the client did not hold, comes in its place, whole. A child ordered into the window pushes another out,
+// and one that only moves within it shows its new value.
+TEST_P(ServedDatabaseClientOverEach, AWindowFillsAgainWhenAChildLeavesIt) {
+    ServedFixture f({}, ServedData::TestRules, scheme());
+    f.backend().database().setValue(*pf::tree::Path::parse("public/chat"), textsOf(80, 10 * 1024));
+    f.backend().database().flush();
+    auto anna = member(f, f.annaUid, f.annaToken, boundListen);
+    auto bruno = member(f, f.brunoUid, f.brunoToken);
+    ASSERT_TRUE(anna && bruno);
+    ShownWindow window(anna->referenceWithPath("public/chat").queryOrderedByChild("t").queryLimitedToLast(3));
+    ASSERT_TRUE(window.comesToShow(f, {"m1078", "m1079", "m1080"})) << window.told();
+    struct Step {
+        const char* name;
+        pf::Json update;  // one write
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {"the newest is removed", {{"m1080", nullptr}}, {"m1077", "m1078", "m1079"}},
+        {"the newest is ordered before the window", {{"m1079/t", 1}}, {"m1076", "m1077", "m1078"}},
+        {"an old one is ordered into the window", {{"m1005/t", 2000}}, {"m1077", "m1078", "m1005"}},
+        {"one moves within the window", {{"m1077/t", 3000}}, {"m1078", "m1005", "m1077"}},
+        {"two are removed at once", {{"m1077", nullptr}, {"m1005", nullptr}}, {"m1075", "m1076", "m1078"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(updateTexts(*bruno, step.update));
+        ASSERT_TRUE(window.comesToShow(f, step.shown)) << window.told();
+        EXPECT_TRUE(window.misfits.empty()) << window.told();
+    }
     anna.reset();
     bruno.reset();
     pf::MainRunLoop::drain();
@@ -276,52 +373,65 @@
     ServedFixture f({}, ServedData::TestRules, scheme());
     f.backend().database().setValue(*pf::tree::Path::parse("public/chat"), textsOf(80, 10 * 1024));
     f.backend().database().flush();
-    auto anna = connectedNetworkMember(f.baseUrl(), f.annaUid, f.annaToken, [&](cloud::NetworkOptions& o) {
-        o.caFile = f.authority();
-        o.maxListenEventBytes = kListenBound;
-    });
+    auto anna = member(f, f.annaUid, f.annaToken, boundListen);
     auto bruno = member(f, f.brunoUid, f.brunoToken);
     ASSERT_TRUE(anna && bruno);
     const auto byTime = anna->referenceWithPath("public/chat").queryOrderedByChild("t");
     using Keys = std::vector<std::string>;
-    Keys newest, left, changed;
-    std::map<std::string, pf::Json> receipts;
-    bool cancelled = false;
-    auto cancel = [&](const pf::Error&) { cancelled = true; };
-    const auto live = byTime.queryLimitedToLast(2);
-    live.observeEventType(
-        cloud::DataEventType::ChildAdded, [&](const cloud::DataSnapshot& s) { newest.push_back(s.key()); }, cancel);
-    live.observeEventType(cloud::DataEventType::ChildRemoved, [&](const cloud::DataSnapshot& s) { left.push_back(s.key()); });
-    live.observeEventType(cloud::DataEventType::ChildChanged,
-                          [&](const cloud::DataSnapshot& s) { changed.push_back(s.key()); });
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return newest.size() >= 2 || cancelled; }, std::chrono::seconds(60)));
-    const auto watched = byTime.queryStartingAtValue(78, "m1078");
-    auto read = [&](const cloud::DataSnapshot& s) { receipts[s.key()] = s.childSnapshotForPath("read").value(); };
-    auto added = watched.observeEventType(cloud::DataEventType::ChildAdded, read, cancel);
-    auto updated = watched.observeEventType(cloud::DataEventType::ChildChanged, read, cancel);
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return receipts.size() >= 3 || cancelled; }, std::chrono::seconds(60)));
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(newest, (Keys{"m1079", "m1080"}));
-    EXPECT_EQ(receipts.size(), 3u);
+    ShownWindow newest(byTime.queryLimitedToLast(2));
+    ASSERT_TRUE(newest.comesToShow(f, {"m1079", "m1080"})) << newest.told();
+    ShownWindow receipts(byTime.queryStartingAtValue(78, "m1078"));
+    ASSERT_TRUE(receipts.comesToShow(f, {"m1078", "m1079", "m1080"})) << receipts.told();
+    EXPECT_EQ(newest.added, (Keys{"m1079", "m1080"}));
 
     // A receipt of a text older than the newest reaches the receipts only.
-    bruno->referenceWithPath("public/chat/m1078/read").setValue(true);
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return receipts["m1078"] == true; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(updateTexts(*bruno, {{"m1078/read", true}}));
+    ASSERT_TRUE(receipts.comesToShow(f, {"m1078", "m1079", "m1080"})) << receipts.told();
     // A new text: it enters both windows, and m1079 leaves the newest but stays in the receipts' window.
-    bruno->referenceWithPath("public/chat/n101").setValue({{"t", 1001}, {"text", "hello"}});
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return newest.back() == "n101" && receipts.count("n101"); },
-                                          std::chrono::seconds(60)));
-    EXPECT_EQ(left, (Keys{"m1079"}));
-    bruno->referenceWithPath("public/chat/m1079/read").setValue(true);
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return receipts["m1079"] == true; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
-
-    watched.removeObserverWithHandle(added);
-    watched.removeObserverWithHandle(updated);
-    bruno->referenceWithPath("public/chat/n102").setValue({{"t", 1002}, {"text", "again"}});
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return newest.back() == "n102" || cancelled; }, std::chrono::seconds(60)));
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(left, (Keys{"m1079", "m1080"}));
+    ASSERT_TRUE(updateTexts(*bruno, {{"n101", {{"t", 1001}, {"text", "hello"}}}}));
+    ASSERT_TRUE(newest.comesToShow(f, {"m1080", "n101"})) << newest.told();
+    ASSERT_TRUE(receipts.comesToShow(f, {"m1078", "m1079", "m1080", "n101"})) << receipts.told();
+    EXPECT_EQ(newest.removed, (Keys{"m1079"}));
+    ASSERT_TRUE(updateTexts(*bruno, {{"m1079/read", true}}));
+    ASSERT_TRUE(receipts.comesToShow(f, {"m1078", "m1079", "m1080", "n101"})) << receipts.told();
+    EXPECT_TRUE(newest.changed.empty()) << ::testing::PrintToString(newest.changed);
+    EXPECT_TRUE(receipts.removed.empty()) << ::testing::PrintToString(receipts.removed);
+
+    receipts.stop();
+    ASSERT_TRUE(updateTexts(*bruno, {{"n102", {{"t", 1002}, {"text", "again"}}}}));
+    ASSERT_TRUE(newest.comesToShow(f, {"n101", "n102"})) << newest.told();
+    EXPECT_EQ(newest.removed, (Keys{"m1079", "m1080"}));
+    EXPECT_EQ(receipts.added.size(), 4u);  // told nothing once stopped
+    EXPECT_TRUE(newest.misfits.empty()) << newest.told();
+    EXPECT_TRUE(receipts.misfits.empty()) << receipts.told();
+    anna.reset();
+    bruno.reset();
+    pf::MainRunLoop::drain();
+}
+
+// Two windows of one location whose member goes offline while another one removes a text, adds one and reads
+// one: online again, each window comes to show what the back end holds of it, the removed text in neither.
+TEST_P(ServedDatabaseClientOverEach, WindowsCatchUpWithWhatHappenedWhileOffline) {
+    ServedFixture f({}, ServedData::TestRules, scheme());
+    f.backend().database().setValue(*pf::tree::Path::parse("public/chat"), textsOf(80, 10 * 1024));
+    f.backend().database().flush();
+    auto anna = member(f, f.annaUid, f.annaToken, boundListen);
+    auto bruno = member(f, f.brunoUid, f.brunoToken);
+    ASSERT_TRUE(anna && bruno);
+    const auto byTime = anna->referenceWithPath("public/chat").queryOrderedByChild("t");
+    ShownWindow newest(byTime.queryLimitedToLast(2));
+    ShownWindow receipts(byTime.queryStartingAtValue(78, "m1078"));
+    ASSERT_TRUE(newest.comesToShow(f, {"m1079", "m1080"})) << newest.told();
+    ASSERT_TRUE(receipts.comesToShow(f, {"m1078", "m1079", "m1080"})) << receipts.told();
+
+    anna->goOffline();
+    ASSERT_TRUE(updateTexts(
+        *bruno, {{"m1080", nullptr}, {"n101", {{"t", 1001}, {"text", "hello"}}}, {"m1078/read", true}}));
+    anna->goOnline();
+    ASSERT_TRUE(newest.comesToShow(f, {"m1079", "n101"})) << newest.told();
+    ASSERT_TRUE(receipts.comesToShow(f, {"m1078", "m1079", "n101"})) << receipts.told();
+    EXPECT_TRUE(newest.misfits.empty()) << newest.told();
+    EXPECT_TRUE(receipts.misfits.empty()) << receipts.told();
     anna.reset();
     bruno.reset();
     pf::MainRunLoop::drain();
